The panel window tests ask whether a widget shows in two different ways. Some use `isHidden`, where a negative check means the widget is shown, and others use `isVisibleTo` with the panel. The choice between them matters, but it is explained only once, at the range knobs. The key pad test also writes out its press-and-check steps twice, and the narrow width 4785 appears in two places. Please remove this repetition, so that each visibility check reads positively and the window widths are stated once. Every existing check must stay as strict as it is now.

The tests here look widgets up by object name and then ask whether they show. They do that in two spellings. `KnobsShown` and the checks on `SSPSDClear`, `LcdAUTOHOLD` and `SSPKeyButton` use `isHidden`. The idle-display loop and the two checks on `LcdStale` use `isVisibleTo(&panel)`. With `isHidden` the reader has to undo a negation: `ASSERT_FALSE(Child("LcdAUTOHOLD")->isHidden())` means that the indicator is lit, and `EXPECT_TRUE` on the same call means that it is dark.

The two calls are not interchangeable in Qt. `isHidden` reads the widget's own flag and ignores its parents, while `isVisibleTo` also requires that no parent below the given ancestor is hidden. Today the only hint is the comment on `KnobsShown` that `isHidden` reads the widget's own flag. Someone writing the next test has to find that comment or guess which form to copy.

It is tempting to settle on one call for everything, but that would change what some checks prove. For `SSPSDClear`, which must be hidden at the start, `EXPECT_FALSE` over `isVisibleTo(&panel)` would also pass if only a parent were hidden, so the check would become looser. In the other direction, replacing `isVisibleTo` with the own-flag question for `LcdStale` after the unplug would let the check pass while a parent hides the warning. I therefore keep both questions and give each a name in the fixture: `Shown` for the own flag and `VisibleOnPanel` for visibility within the panel. The comment on each says what it reads, and every check keeps the question it asks today.

With that in place, `KnobsShown` can call `Shown` in its loop, and its comment only has to say what it returns. The name built with `QStringLiteral("RS(%1)")` is still a temporary `QByteArray` that converts to `const char*`, exactly as it does for `Child` now. It lives until the end of the full expression, so the pointer stays valid for the whole call. A missing widget still fails inside `Child`, because both new functions go through it.

The HOLD test shows how the checks read afterwards. After the first press and a rotation the indicator is lit, so `isHidden()` returns false and `ASSERT_FALSE` passes. Under the new lines `Shown("LcdAUTOHOLD")` returns true and `ASSERT_TRUE` passes. After the second press and rotation `isHidden()` returns true, `Shown` returns false, and `EXPECT_FALSE` passes. The test also spells out the same button lookup and click twice, which a small `PressKey` helper replaces. The order of presses and rotations must not move, since `LastRequest` reads the last report sent to the meter, and it does not.

The key pad test has the other piece of repetition. It triggers the toolbar action, checks the pad and the width, then does the same again with the opposite expectations. It also stores the starting width in `narrow`, compares the final width with it, and only then compares `narrow` with 4785 twips. The same 4785 is written again in `ReferenceClient`, with nothing but a comment in the test connecting the two. I put 4785 and 7110 in the fixture as `NarrowWidth` and `KeyPadWidth`, in twips, and let `ReferenceClient` use the first.

The test can then go through two rows: pad shown with `KeyPadWidth`, and pad hidden with `NarrowWidth`. Before the loop it checks the starting width directly against `NarrowWidth`. That keeps all the old width checks. The old lines require the final width to equal `narrow` and `narrow` to equal 4785 twips, while the new ones require the starting and final widths each to equal 4785 twips. Either pair accepts exactly the same windows.

At 96 dpi, where fifteen twips make a pixel, the widths work out as 319 pixels for 4785 twips and 474 pixels for 7110. The present test expects 474 after the first trigger and 319 after the second, and the loop expects the same values in the same order. If the panel stayed at 474 after the second trigger, both forms would fail. A loop does make it less obvious which round failed, so I add a `SCOPED_TRACE` that names the state being checked.

The conversion goes through a short `Pixels` helper that still calls `Twips::For(panel)`, so a screen with another logical DPI is handled as it is now. For the trigger I use the harness's `Click`, which looks up the toolbar action by key and triggers it. The `ASSERT_NE` stays ahead of it, because `Click` would dereference a null action if the button were missing.

No new test is needed, since the program's behaviour is not in question and the existing checks are what has to survive. What deserves care in review is that each `isHidden` check becomes `Shown` with its expectation inverted, and that each `isVisibleTo` check becomes `VisibleOnPanel` with its expectation unchanged. The message streamed after the `LcdStale` check and the element name streamed in the idle loop also stay, so a failure still says which widget is wrong.

@@ -23,19 +23,32 @@
 
 class PanelWindowTest : public PanelHarness {
 protected:
-    // Returns the indices of the range knob pictures RS(0) to RS(6) that are not hidden. isHidden
-    // reads the widget's own flag, so the window need not be shown.
+    // The window's width in twips, without and with the key pad.
+    static constexpr int NarrowWidth = 4785;
+    static constexpr int KeyPadWidth = 7110;
+
+    // Whether the widget itself is not hidden. This reads the widget's own flag alone, so neither
+    // the window nor the widget's parents need be shown.
+    bool Shown(const char* name) const { return !Child(name)->isHidden(); }
+    // Whether the widget would be visible if the panel were: neither it nor any parent below the
+    // panel is hidden.
+    bool VisibleOnPanel(const char* name) const { return Child(name)->isVisibleTo(&panel); }
+    // Clicks a button of the key pad.
+    void PressKey(const char* name) const { Child<QAbstractButton>(name)->click(); }
+    int Pixels(int twips) const { return Twips::For(panel).ToPixels(twips); }
+
+    // Returns the indices of the range knob pictures RS(0) to RS(6) that are shown.
     std::vector<int> KnobsShown() const
     {
         std::vector<int> shown;
         for (int i = 0; i <= 6; ++i)
-            if (!Child(QStringLiteral("RS(%1)").arg(i).toLatin1())->isHidden())
+            if (Shown(QStringLiteral("RS(%1)").arg(i).toLatin1()))
                 shown.push_back(i);
         return shown;
     }
     QWidget& Picture() const { return *Child("FrontPanel"); }
     // The scaled part of the narrow window: all of it but the toolbar.
-    QSize ReferenceClient() const { return Twips::For(panel).Size(4785, 9330 - 480); }
+    QSize ReferenceClient() const { return Twips::For(panel).Size(NarrowWidth, 9330 - 480); }
     QSize ReferencePicture() const { return Twips::For(panel).Size(layout::View.width, layout::View.height); }
 };
 
@@ -57,12 +70,12 @@
 {
     EXPECT_EQ(Label("LblCOM"), "No COM");
     EXPECT_EQ(Label("LblV"), "-999.9");
-    EXPECT_TRUE(Child("SSPSDClear")->isHidden());
+    EXPECT_FALSE(Shown("SSPSDClear"));
     // While idle, only knob 0 shows.
     EXPECT_EQ(KnobsShown(), std::vector<int>{0});
     // An idle meter, not a segment test: nothing lit, the capacity rows empty.
     for (const char* element : {"UnitV", "UnitVOhm", "LcdHOLD", "LcdAh(0)", "HighODec(1)"})
-        EXPECT_FALSE(Child(element)->isVisibleTo(&panel)) << element;
+        EXPECT_FALSE(VisibleOnPanel(element)) << element;
     EXPECT_EQ(Label("LblmAh(0)"), "");
     EXPECT_EQ(Label("LcdStale"), "Waiting for the meter");
     EXPECT_TRUE(Polling());
@@ -83,7 +96,7 @@
     EXPECT_NE(session.reading.VoltageText, "-999.9");
     // The simulated meter starts in the range shown by knob 3.
     EXPECT_EQ(KnobsShown(), std::vector<int>{3});
-    EXPECT_FALSE(Child("LcdStale")->isVisibleTo(&panel));
+    EXPECT_FALSE(VisibleOnPanel("LcdStale"));
 
     // Range code 6 shows knob 6, but range code 0 shows no knob at all, unlike the idle state,
     // which shows knob 0.
@@ -100,7 +113,7 @@
     EXPECT_EQ(Label("LblCOM"), "Disconnected");
     // After the unplug the old voltage stays on screen, and LcdStale marks it as not live.
     EXPECT_EQ(Label("LblV"), voltage);
-    EXPECT_TRUE(Child("LcdStale")->isVisibleTo(&panel)) << "an old value must not pass for a measurement";
+    EXPECT_TRUE(VisibleOnPanel("LcdStale")) << "an old value must not pass for a measurement";
     EXPECT_EQ(Label("LcdStale"), "Disconnected");
 }
 
@@ -127,31 +140,28 @@
 {
     Rotation();
     // The first press enters AUTO-HOLD, which the next rotation shows as LcdAUTOHOLD.
-    Child<QAbstractButton>("BtnHold")->click();
-    Rotation();
-    ASSERT_FALSE(Child("LcdAUTOHOLD")->isHidden());
-    Child<QAbstractButton>("BtnHold")->click();
+    PressKey("BtnHold");
+    Rotation();
+    ASSERT_TRUE(Shown("LcdAUTOHOLD"));
+    PressKey("BtnHold");
     // Because AUTO-HOLD is shown, the second press sends the leaving variant of the HOLD key.
     EXPECT_EQ(LastRequest(), (Bytes{0, 65, 1, 7, 1, 0}));
     Rotation();
-    EXPECT_TRUE(Child("LcdAUTOHOLD")->isHidden());
+    EXPECT_FALSE(Shown("LcdAUTOHOLD"));
 }
 
 TEST_F(PanelWindowTest, KeyButtonShowsAndHidesTheKeyPad)
 {
-    QAction* key = ToolbarButton("key");
-    ASSERT_NE(key, nullptr);
-    const int narrow = panel.width();
-
-    key->trigger();
-    EXPECT_FALSE(Child("SSPKeyButton")->isHidden());
-    // With the key pad shown, the window is 7110 twips wide.
-    EXPECT_EQ(panel.width(), Twips::For(panel).ToPixels(7110));
-    key->trigger();
-    EXPECT_TRUE(Child("SSPKeyButton")->isHidden());
-    EXPECT_EQ(panel.width(), narrow);
-    // Hidden again, the window returns to 4785 twips, the same width as the scaled client.
-    EXPECT_EQ(narrow, Twips::For(panel).ToPixels(4785));
+    ASSERT_NE(ToolbarButton("key"), nullptr);
+    EXPECT_EQ(panel.width(), Pixels(NarrowWidth));
+
+    // The first click shows the pad and widens the window; the second takes both back.
+    for (const auto& [shown, width] : {std::pair{true, KeyPadWidth}, {false, NarrowWidth}}) {
+        SCOPED_TRACE(shown ? "key pad shown" : "key pad hidden");
+        Click("key");
+        EXPECT_EQ(Shown("SSPKeyButton"), shown);
+        EXPECT_EQ(panel.width(), Pixels(width));
+    }
 }
 
 TEST_F(PanelWindowTest, ClickingTheConnectionLabelTogglesTheCaption)
